Saving and applying a slot ignores scenes opened additively. A save puts the records of objects from every open scene under the active scene's name, so when a slot has to recreate an object that lived in another open scene, the slot no longer knows where it belongs and the copy lands in the active scene. It then outlives the scene it came from. A slot should remember which open scene each object was saved in, and a recreated object should return there if that scene is open, or otherwise go to the active scene as today. Existing slots must keep working.

SaveRoutine builds exactly one SceneSaveData. It names it after the active scene and pushes GetSaveData() of everything CurrentSaveables() returns into that one record. Nothing in that loop asks which scene a saveable is in. With a single open scene the name is right for the objects in it. As soon as a scene is open beside the active one, its saveables are filed under a name that is not theirs.

ApplySlot has the matching limit on the other side. It takes scenes.front(), looks for records only there, and for each record without a live object calls engine::Instantiate(*moldpiece) without saying where the copy should go. SceneObject::Create works in the active scene by default, and Instantiate probably does the same. So even if the save had kept the scene, applying the slot would not use it.

Take "Main" as the active scene with saveable A, and "Cave" opened additively with saveable B. Today the save holds one scene record, "Main", with the records of A and B. If B is destroyed and the slot is then applied, A loads its record, and B is instantiated from its template and presumably ends up in "Main". If the player then leaves the cave and "Cave" is unloaded, B stays behind in "Main", where nobody placed it.

The data model already has room for the answer. GameSaveData::Data is a vector of SceneSaveData, and each SceneSaveData carries its own _scene name. I therefore don't need a new field in the object record, a new file layout or a new format version. The save only has to fill the list it already writes, and ApplySlot has to read all of it instead of only the front.

On the save side I group the saveables by the name of their scene. The active scene's record is created first and stays first even if it holds no objects. The slot header takes its scene name from that record, so CreateGameSaveInfo receives the same name as today. Another open scene gets a record once a saveable in it turns up. For the example, the list becomes "Main" with A, followed by "Cave" with B.

Not every object sits in an open scene. Objects kept across scene changes live in the runtime's persistent scene, which OpenScenes() leaves out. I file those under the active scene, which is where they are filed now. Writing the persistent scene's own name into the slot would add a scene that can never be found among the open ones later, without any benefit.

On the apply side I considered handling each scene record separately, matching only the live objects of the scene with the same name. That goes wrong for an object that has moved between scenes since the save: its record would find no object and the object no record, so it would be destroyed and built again. It also goes wrong for existing slots, where objects from several scenes share one record. Matching by InstanceGuid over the records of the whole slot avoids both problems, so I flatten the list and keep, for each record, a pointer to its scene's name and a flag that says whether an object has taken it.

The three passes of ApplySlot keep their order and meaning. Leaving objects release their identity first, then live objects are matched, then missing ones are made. A live object without a record is still destroyed, whichever scene it is in. A live object with a record loads it where it is now; I don't move it back to the scene it was saved in, because the goal is to place recreated objects and not to undo scene moves.

For a recreated object, the target is the open scene with the record's name. If the active scene has that name it is preferred, which settles the case of two open scenes with the same name. If no open scene has the name, the target is the active scene. In the example, with "Cave" closed when the slot is applied, B is made in "Main" just as it is today. I prefer that to skipping the record, because a skipped object would be missing from the next save to that slot and would be lost for good.

Instantiate takes no scene in the way this file uses it, so I make the copy and then call Runtime::MoveToScene before LoadData. The other option is to switch the active scene for the duration of the call, but that would change what ActiveScene() returns to every hook that runs while the copy wakes. Moving afterwards has a smaller reach. It does mean that the copy's earliest hooks probably still see the active scene, which is what they see today.

One detail needs care here. A template's own hooks may have moved the copy already, for example into the persistent scene through KeepAcrossScenes. Pulling it back out would break an object that currently works. I therefore move the copy only if it is still in the active scene and the target is a different one. With one open scene the target is always the active scene, so no move happens at all.

Existing slots need no conversion. Their single record is flattened to the same list of objects in the same order, and matching gives the same result. Recreated objects go to the scene the record names if it is open, and otherwise to the active scene. The one cost is in the other direction: a build that reads only the front record would miss the objects of the other scenes in a slot written this way, and would destroy their live counterparts. The layout itself is unchanged, so I keep the version as it is.

TryLoadGame still has to stop an empty list, but the reason in its comment no longer holds, since ApplySlot stops using front(). An empty list would now be read as a slot without any records, and each current saveable would be destroyed. The check stays and its comment gets the new reason. The comment above ApplySlot that says only the first scene is applied, and the description at the top of the file, also have to change.

A test should open a second scene additively with a saveable made from a registered template, save, destroy that object and apply the slot, then check that the copy's GetScene() is the second scene. A companion case should unload the second scene before applying and expect the copy in the active scene. I would also pin down that a slot saved with one open scene holds exactly one scene record, and that a saveable moved to another scene after the save is matched rather than duplicated. The existing callers, such as the headless run that saves and loads slot 0, use the same two functions with the same arguments and need no change.

@@ -2,9 +2,11 @@
  * Runs scene loads, slot saves and autosaves as routines on the runtime load screen, so without
  * that screen no load or save can start. The loading and saving flags behind IsBusy keep these
  * operations from overlapping. A save copies the state of the current saveables on the main
- * thread, then waits frame by frame while a worker writes it. Applying a slot uses no routine: it
- * matches records to live objects by identity, destroys objects without a record and instantiates
- * templates for records without an object. Autosave writes to the slot last saved or applied.
+ * thread, grouped by the open scene they are in, then waits frame by frame while a worker writes
+ * it. Applying a slot uses no routine: it matches records to live objects by identity, destroys
+ * objects without a record and instantiates templates for records without an object, placing each
+ * copy in the scene it was saved in when that one is open. Autosave writes to the slot last saved
+ * or applied.
  */
 #include "foundation/SaveSystem/LevelManager.h"
 
@@ -19,6 +21,7 @@
 #include "engine/Content/TypeRegistry.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
+#include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
 #include "engine/Rendering/ScreenCapture.h"
 #include "engine/Tasks/WorkerTasks.h"
@@ -144,6 +147,41 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+// The scene name a saveable is recorded under. An object kept across scenes is in none of the open
+// ones, so it is recorded with the active scene.
+std::string RecordSceneName(const SaveableObject& saveable, const std::vector<engine::Scene*>& open,
+                            const std::string& activeName) {
+    engine::Scene* scene = saveable.GetSceneObject().GetScene();
+    const bool isOpen = std::find(open.begin(), open.end(), scene) != open.end();
+    return isOpen ? scene->Name() : activeName;
+}
+
+// Copies the state of the saveables, grouped by scene. The active scene always comes first, even
+// without any object, because the slot's header takes its scene name from there; another open scene
+// is listed only when it holds a saveable.
+std::vector<SceneSaveData> CollectSceneRecords(const std::vector<SaveableObject*>& saveables) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    engine::Scene* active = runtime.ActiveScene();
+    const std::string activeName = active ? active->Name() : std::string();
+    const std::vector<engine::Scene*> open = runtime.OpenScenes();
+
+    std::vector<SceneSaveData> records(1);
+    records.front()._scene = activeName;
+    for (SaveableObject* saveable : saveables) {
+        const std::string name = RecordSceneName(*saveable, open, activeName);
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const SceneSaveData& r) { return r._scene == name; });
+        if (record == records.end()) {
+            record = records.emplace(records.end());
+            record->_scene = name;
+        }
+        record->_objectData.push_back(saveable->GetSaveData());
+    }
+    return records;
+}
+}  // namespace
+
 GameSaveInfo LevelManager::CreateGameSaveInfo(int saveId, const std::string& scene) {
     GameSaveInfo info;
     info._saveId = saveId;
@@ -176,14 +214,11 @@
 
     // Everything the worker writes is copied here, on the main thread.
     auto data = std::make_shared<GameSaveData>();
-    SceneSaveData scene;
-    engine::Scene* active = engine::Runtime::Current().ActiveScene();
-    scene._scene = active ? active->Name() : std::string();
-    for (SaveableObject* s : CurrentSaveables()) scene._objectData.push_back(s->GetSaveData());
-    // Has to come before the scene record is moved away on the next statement, since it reads the
-    // scene's name.
-    data->Info = CreateGameSaveInfo(saveFileIndex, scene._scene);
-    data->Data = std::vector<SceneSaveData>{std::move(scene)};
+    std::vector<SceneSaveData> records = CollectSceneRecords(CurrentSaveables());
+    // Has to come before the records are moved away on the next statement, since it reads the
+    // active scene's name from the first of them.
+    data->Info = CreateGameSaveInfo(saveFileIndex, records.front()._scene);
+    data->Data = std::move(records);
     co_await NextFrame();
 
     bool saved = false;
@@ -253,8 +288,8 @@
         return true;
     }
     _saveFileIndex = saveFileIndex;
-    // ApplySlot takes the front of the list, so an empty one must not reach it. The slot still
-    // becomes the current one.
+    // ApplySlot would read an empty list as a slot without any object and destroy every current
+    // saveable, so such a list must not reach it. The slot still becomes the current one.
     if (!data->Data->empty()) ApplySlot(*data->Data);
     return true;
 }
@@ -268,6 +303,46 @@
         if (o->IsDestroyRequested()) return true;
     return false;
 }
+
+// One object record of a slot, with the name of the scene it was saved in. Both pointers lead into
+// the slot's own list, which has to outlive it.
+struct SlotRecord {
+    const ObjectSaveData* Data;
+    const std::string* SceneName;
+    // Set once a live object has taken the record.
+    bool Used = false;
+};
+
+// The records of every scene in the slot as one list, in the slot's order.
+std::vector<SlotRecord> ListSlotRecords(const std::vector<SceneSaveData>& scenes) {
+    std::vector<SlotRecord> records;
+    for (const SceneSaveData& scene : scenes)
+        for (const ObjectSaveData& object : scene._objectData)
+            records.push_back(SlotRecord{&object, &scene._scene});
+    return records;
+}
+
+// The open scene of that name, the active one first if several share it. Without one it is the
+// active scene, so an object whose scene is closed is still made rather than lost.
+engine::Scene* OpenSceneOrActive(const engine::Runtime& runtime, const std::string& name) {
+    engine::Scene* active = runtime.ActiveScene();
+    if (active && active->Name() == name) return active;
+    for (engine::Scene* scene : runtime.OpenScenes())
+        if (scene->Name() == name) return scene;
+    return active;
+}
+
+// Makes a copy of the template and puts it into the scene its record names.
+engine::SceneObject* InstantiateInScene(engine::Template& moldpiece, const std::string& sceneName) {
+    engine::SceneObject* made = engine::Instantiate(moldpiece);
+    engine::Runtime& runtime = engine::Runtime::Current();
+    engine::Scene* active = runtime.ActiveScene();
+    engine::Scene* target = OpenSceneOrActive(runtime, sceneName);
+    // A copy whose own hooks have already taken it out of the active scene, for example to keep it
+    // across scenes, stays where they put it.
+    if (made && active && target != active && made->GetScene() == active) runtime.MoveToScene(*made, *target);
+    return made;
+}
 }  // namespace
 
 std::vector<SaveableObject*> LevelManager::CurrentSaveables() const {
@@ -280,39 +355,39 @@
 
 // Works in three passes: release the identities of leaving objects, match live objects to records,
 // then create what is missing. With records 1 and 2 and live objects 2 and 3, object 2 loads its
-// record, object 3 is destroyed, and object 1 is made from its template. Only the first scene in
-// the list is applied.
+// record, object 3 is destroyed, and object 1 is made from its template. The records of all scenes
+// in the list are matched together, so an object that changed scene since the save still finds its
+// own; it loads the record where it is now and is not moved back.
 void LevelManager::ApplySlot(const std::vector<SceneSaveData>& scenes) {
-    const SceneSaveData& scene = scenes.front();
     // An object already on its way out keeps its identity until the end of the frame; let go of it
     // now, so the copy that takes its place can have it.
     for (const auto* list : {&_sceneSaveables, &_unstartedCopies})
         for (const auto& ref : *list)
             if (SaveableObject* s = ref.Get(); s && Leaving(*s)) s->SetInstanceGuid(engine::Guid::Empty());
 
-    std::vector<bool> used(scene._objectData.size(), false);
+    std::vector<SlotRecord> records = ListSlotRecords(scenes);
     for (SaveableObject* saveable : CurrentSaveables()) {
-        auto match = std::find_if(scene._objectData.begin(), scene._objectData.end(),
-                                  [&](const ObjectSaveData& d) { return d.InstanceGuid == saveable->InstanceGuid(); });
-        if (match == scene._objectData.end()) {
+        auto match = std::find_if(records.begin(), records.end(), [&](const SlotRecord& r) {
+            return r.Data->InstanceGuid == saveable->InstanceGuid();
+        });
+        if (match == records.end()) {
             engine::Object::Destroy(&saveable->GetSceneObject());
             continue;
         }
         // Marks the record as taken, so the loop below does not create a second object for it.
-        used[static_cast<size_t>(match - scene._objectData.begin())] = true;
-        saveable->LoadData(*match);
+        match->Used = true;
+        saveable->LoadData(*match->Data);
     }
     SaveLoadManager* slots = SaveLoadManager::Instance();
-    for (size_t i = 0; i < scene._objectData.size(); ++i) {
-        if (used[i]) continue;
-        const ObjectSaveData& record = scene._objectData[i];
-        engine::Template* moldpiece = slots ? slots->GetMoldpieceWithGuid(record.MoldpieceGuid) : nullptr;
+    for (const SlotRecord& record : records) {
+        if (record.Used) continue;
+        engine::Template* moldpiece = slots ? slots->GetMoldpieceWithGuid(record.Data->MoldpieceGuid) : nullptr;
         // A record whose MoldpieceGuid leads to no template cannot be rebuilt, so it is passed
         // over and the rest of the slot is still applied.
         if (!moldpiece) continue;
-        engine::SceneObject* made = engine::Instantiate(*moldpiece);
+        engine::SceneObject* made = InstantiateInScene(*moldpiece, *record.SceneName);
         if (auto* saveable = made ? made->GetComponent<SaveableObject>() : nullptr) {
-            saveable->LoadData(record);
+            saveable->LoadData(*record.Data);
             // One that will never start would never have registered either.
             if (saveable->IsSaveable() && saveable->IsActiveAndEnabled()) _unstartedCopies.emplace_back(saveable);
         }
